The HTML page tests mislead when something they read is missing. An output page or fixture file that cannot be opened reads as an empty string, so a check that some text is absent passes on it. The continuation test throws `std::out_of_range` on a page shorter than its expected ending. The group heading and wrapped caption tests compare arbitrary pieces of a cell when its attribute or bold tag is missing. In these cases the test should fail with a message that names the unreadable file, the short page or the missing text. Tests that pass today must keep passing.

`Page()` and `Fixture()` both construct a `std::ifstream`, stream its buffer into a `std::stringstream` and return the string. Neither looks at the state of the stream after opening. If `pages/v1.html` was never written, or a fixture name is wrong, the caller gets an empty string that looks like a real but empty file. A positive `find` check then fails with no hint of the cause, and a check that a text is absent succeeds. If the page and its fixture were both missing, comparing them would even succeed.

The continuation test has a related problem at its last line, which calls `page.substr(page.size() - 18)`. For an empty page, `page.size() - 18` wraps around in unsigned arithmetic to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but with an exception about string positions instead of a statement about the page. With a size check in front, the same empty page stops the test at an assertion that shows the actual size and says that the page is too short.

The third weakness is how the tests cut text out of a cell. The heading lambda finds `colspan="`, adds 9 and never asks whether the search succeeded. Take the line ` <td height="18"><b>G</b></td>`, which has no `colspan`. `at` is `npos`, so `at + 9` wraps to 8, the next quote is at position 12, and the extracted span is `ght=`. The expectation then fails on `ght=:G `, which says nothing about a missing attribute. The caption test does the same with `><b>`: without that mark its start wraps to position 3, and it compares whatever stands there.

I want one function that reads a file and one that cuts text between two marks, and both should report a missing input themselves. For the line above, `TextBetween(l, "colspan=\"", "\"")` records a failure that quotes both marks and the whole line, then returns an empty string. For a cell such as ` <td colspan="2" height="18"><b>  Jan</b></td>` it returns `2`, and with the bold marks it returns `  Jan`, exactly as the present arithmetic does. An empty `<b></b>` is still a valid match that returns an empty string without a failure, which matters because the heading expectations include cells without text.

Both helpers use `ADD_FAILURE` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a string. A non-fatal failure also suits the loops, since the remaining cases still run. The program has `wyv::ReadFileBytes`, which raises an error naming the file, and I could call it here. I prefer a plain stream, so that the test reads its evidence independently of the code base it is testing, and so that an unreadable file is an ordinary test failure and not an exception.

One difference needs care. The caption test looks for the last `</b>` in the cell, while the new function takes the first one after the opening mark. For a cell that passes today the two are the same position: the extracted text equals the expected caption, and none of the expected captions contains `</b>`. If a second closing tag ever appeared inside the cell, the comparison would cover only the text before the first one. The captions escape `<`, so caption text should not produce such a tag.

For the continuation test I keep the `EXPECT_EQ` on the last 18 characters and put `ASSERT_GE` before it. `ends_with` would avoid the subtraction, but its failure would print only false, whereas the present comparison shows the actual ending. The assertion has to be fatal there, because continuing would still reach the throwing `substr`.

What has to hold afterwards is that the existing expectations pass unchanged, since no expected value moves. `Page()` now fails when there is no file, so it must be called only where a page is expected. The continuation test respects this: it uses `fs::exists` while the page should still be absent and reads it only after the final block. The other callers probably expect a page too, as they search its content. Temporarily misspelling a fixture name or a mark is a quick way to confirm that the messages are readable.

@@ -26,6 +26,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a file. One that cannot be read is a failed check, not just an
+// empty text, on which every "is not there" check would pass.
+std::string ReadTestFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << file.string();
+    return {};
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The text between the first `from` in s and the next `to` after it; a mark
+// that is missing is a failed check.
+std::string TextBetween(const std::string& s, std::string_view from, std::string_view to) {
+  const auto at = s.find(from);
+  const auto end = at == std::string::npos ? at : s.find(to, at + from.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no text between " << from << " and " << to << " in: " << s;
+    return {};
+  }
+  return s.substr(at + from.size(), end - at - from.size());
+}
 
 struct HtmlRun {
   std::unique_ptr<TDBManager> dbm;
@@ -78,10 +103,7 @@
     q->ExecuteQuery();
   }
   std::string Page() const {
-    std::ifstream in(fs::path(gf->StartPath) / "pages" / "v1.html", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return ReadTestFile(fs::path(gf->StartPath) / "pages" / "v1.html");
   }
 };
 
@@ -94,10 +116,7 @@
 }  // namespace
 
 std::string Fixture(const char* name) {
-  std::ifstream in(fs::path(WYV_FIXTURES_DIR) / "viewengine" / name, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return ReadTestFile(fs::path(WYV_FIXTURES_DIR) / "viewengine" / name);
 }
 
 std::string WithoutCr(std::string s) {
@@ -240,9 +259,8 @@
     std::string cells;
     for (int i = 2; i + 1 < q.ReportGrpHeadHtml.Count(); ++i) {
       const std::string& l = q.ReportGrpHeadHtml[i];
-      auto at = l.find("colspan=\"");
-      cells += l.substr(at + 9, l.find('"', at + 9) - at - 9) + ":";
-      cells += l.substr(l.find("<b>") + 3, l.find("</b>") - l.find("<b>") - 3) + " ";
+      cells += TextBetween(l, "colspan=\"", "\"") + ":";
+      cells += TextBetween(l, "<b>", "</b>") + " ";
     }
     EXPECT_EQ(q.ReportGrpHeadHtml[0],
               " <table id=\"viewtable\" border=\"1\" width=\"auto\" align=\"center\" class=\"myborder\">");
@@ -271,6 +289,7 @@
   const std::string page = r->Page();
   EXPECT_EQ(Count(page, "<tr bgcolor = "), 251u) << "250 rows and the grand total";
   EXPECT_EQ(Count(page, "color:Green"), 1u) << "the grand total (no text column takes its label)";
+  ASSERT_GE(page.size(), 18u) << "the page is too short to hold its end";
   EXPECT_EQ(page.substr(page.size() - 18), "</body>\r\n</html>\r\n");
 }
 
@@ -395,8 +414,7 @@
     q.rowdataHtml.Clear();
     EXPECT_EQ(q.WrapHtmlText(c.caption, c.width), c.lines) << c.caption;
     ASSERT_EQ(q.rowdataHtml.Count(), 1);
-    const std::string& cell = q.rowdataHtml[0];
-    EXPECT_EQ(cell.substr(cell.find("><b>") + 4, cell.rfind("</b>") - cell.find("><b>") - 4), c.cell) << c.caption;
+    EXPECT_EQ(TextBetween(q.rowdataHtml[0], "><b>", "</b>"), c.cell) << c.caption;
   }
 }
 
